The rotation tests run against a log whose footer and header take up no space, and nothing records what a backup receives. A rotation that put the footer into the wrong file, or left a fresh log without its header, is visible only in the order of step letters.

Let the in-memory log optionally have footers and headers with a size, and let tests see how large the newest backup is. Cover both rotation modes with them, including failed copies, a log that cannot be emptied, and the rename fallbacks. Existing tests keep their results.

The in-memory log implements every operation a rotation can perform, and each one appends a letter to steps. That shows the order of the calls well, but the content they move is hardly modelled. FinishSection appends F and returns flushes; StartSection appends S and does nothing else. Neither changes size, so in this fake the footer and the header weigh nothing, even though in the real log they are lines in a file.

The second gap is the backup. CopyToBackup appends C and returns copies, and RenameToBackup appends R and returns renames. ExchangeForNewLog sets size to 0 on success, and the old size is simply forgotten. After a rotation, a test can therefore ask what the log holds, but not what the backup was given. The tests have to infer that from the letters.

This matters because the RotatingLog contract is about where bytes end up. CurrentSize is defined as the bytes in the file and in the buffer, FinishSection writes the footer lines when footers are on, and StartSection writes the header lines when headers are on. ExchangeForNewLog writes the header into the new log itself, so no separate StartSection is due on that path. A fake without these amounts cannot express the difference between the paths.

I want footerBytes and headerBytes on FakeLog, both 0 by default, and a backupSize that starts at -1 to mean that no backup was made. Zero stands for footers or headers being off, which is what the fake amounts to today. Since adding 0 changes no size, a test that leaves these fields alone sees the same size and the same steps as before. The -1 is needed because an empty backup would have size 0, and that must not look like no backup.

Each operation then does its share. FinishSection adds footerBytes when flushes is true. CopyToBackup and RenameToBackup store size in backupSize when they succeed. ExchangeForNewLog stores size in backupSize first and then sets size to headerBytes, and StartSection adds headerBytes. The order inside ExchangeForNewLog is important: if size were replaced first, the backup would be recorded as having the size of the new log.

An alternative is to keep the whole text of the log and of its backup as strings and compare them. That would be closer to a file, but size is a plain field that the tests set directly, and a text would have to be kept in step with it everywhere. A rotation itself works with CurrentSize and never sees text. Amounts such as 7 for the footer and 5 for the header are distinct enough to show which file received which part.

Take copy-and-truncate with size 100, a footer of 7 and a header of 5. With the present fake the steps are FCES and the size ends at 0, with no record of the copy. With the new members, F raises size to 107, C records 107 as the backup, E empties the log and S brings it to 5. If the copy ran before the footer, backupSize would be 100; if the header were written before the log was emptied, size would end at 0.

The header should also count towards the limit of the next section. From 5, adding 94 gives 99, which is below the limit of 100, so nothing may happen. Adding 3 more gives 102, and the rotation must run again, leaving a backup of 109 and a log of 5. I choose 102 rather than exactly 100 so that the second backup differs from the first one, and a stale backupSize cannot satisfy the check.

A failed copy is the case where these bytes accumulate. The log is kept, but its footer is already written and a new header follows, so each try adds 12 bytes. Starting at 150, the first try leaves 162 and a try in the next hold leaves 174, with backupSize still -1. When the copy works in a third hold, the footer makes it 181, the backup gets all 181 bytes and the log starts again at 5.

I keep those numbers well below 200 on purpose. Beyond twice the limit a log is emptied without a backup, and whether that comparison uses the size before or after the footer is a detail that I would have to check in the rotation's implementation. The contract in the header does not settle it, so a test with a size just under 200 would pin down an accident. From 150 to 181 both readings give the same answer.

A log that cannot be emptied is a different failure, because the copy has already succeeded. With size 100 the backup receives 107, the log keeps those 107 bytes, and the header then takes it to 112. In the next hold the same steps yield a backup of 119 and a log of 124. The test shows that the backup is complete although the log did not shrink, and that the new section still gets its header.

RenameRotation has three ways to the same result, which makes it a natural table. The exchange gives FX, the rename followed by a new log gives FXROS, and the fallback to copy-and-truncate gives FXRCES. For size 100 each of them should leave a backup of 107 and a log of 5. The equal totals confirm that the footer is written once even when two attempts fail first, and that the header is written once whether it comes from X or from S.

The last case lets exchange, rename and copy all fail at 150. The steps are FXRCS, the size becomes 162 and no backup exists. In the next hold the exchange works again, so the steps continue with FX, the backup gets 169 bytes and the log is 5. This follows from the rule that only the rotation in question falls back to copy-and-truncate: an earlier failure must not keep later rotations from trying the exchange.

I leave the lost-line count out of these tests. The fake does not tell its ledger about flushes, and making it do so would alter what the current ledger checks exercise, which is a separate question. No production code or header has to change either, since footerBytes, headerBytes and backupSize are members of the fake alone. The steps expected in the new tests follow from the contract and from the step orders the tests already expect.

@@ -21,10 +21,16 @@
     bool IsOpenForRotation() const override { return open; }
     bool FinishSection() override {
         steps += "F";
+        if (flushes) {
+            size += footerBytes;
+        }
         return flushes;
     }
     bool CopyToBackup() override {
         steps += "C";
+        if (copies) {
+            backupSize = size;
+        }
         return copies;
     }
     bool EmptyLog() override {
@@ -34,10 +40,16 @@
         }
         return empties;
     }
-    void StartSection() override { steps += "S"; }
+    void StartSection() override {
+        steps += "S";
+        size += headerBytes;
+    }
     LostWriteLedger& Ledger() override { return ledger; }
     bool RenameToBackup() override {
         steps += "R";
+        if (renames) {
+            backupSize = size;
+        }
         return renames;
     }
     void OpenNewLog() override {
@@ -47,7 +59,8 @@
     bool ExchangeForNewLog() override {
         steps += "X";
         if (exchanges) {
-            size = 0;
+            backupSize = size;
+            size = headerBytes;  // the exchange brings the header with it
         }
         return exchanges;
     }
@@ -60,6 +73,9 @@
     bool empties = true;
     bool renames = true;
     bool exchanges = true;
+    int64_t footerBytes = 0;  // 0: footers are off
+    int64_t headerBytes = 0;  // 0: headers are off
+    int64_t backupSize = -1;  // what the newest backup holds; -1 when none was made
     std::string steps;
     LostWriteLedger ledger;
 };
@@ -121,6 +137,64 @@
     failing.size = 100;
     rotation.Rotate(failing);
     EXPECT_EQ(failing.steps, "F");
+}
+
+TEST(CopyTruncateRotationTest, TheBackupGetsTheFooterAndTheEmptiedLogTheHeader) {
+    CopyTruncateRotation rotation;
+    FakeLog log;
+    log.footerBytes = 7;
+    log.headerBytes = 5;
+    log.size = 100;
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.backupSize, 107);
+    EXPECT_EQ(log.size, 5);
+    // The header counts towards the limit of 100.
+    rotation.BeginHold();
+    log.size += 94;
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.steps, "FCES");
+    log.size += 3;
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.steps, "FCESFCES");
+    EXPECT_EQ(log.backupSize, 109);
+    EXPECT_EQ(log.size, 5);
+}
+
+TEST(CopyTruncateRotationTest, FailedCopiesLeaveTheirFootersAndHeadersForTheNextBackup) {
+    CopyTruncateRotation rotation;
+    FakeLog log;
+    log.copies = false;
+    log.footerBytes = 7;
+    log.headerBytes = 5;
+    log.size = 150;
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.size, 162);
+    rotation.BeginHold();
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.size, 174);
+    EXPECT_EQ(log.backupSize, -1);
+    log.copies = true;
+    rotation.BeginHold();
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.steps, "FCSFCSFCES");
+    EXPECT_EQ(log.backupSize, 181);
+    EXPECT_EQ(log.size, 5);
+}
+
+TEST(CopyTruncateRotationTest, ALogThatCannotBeEmptiedIsBackedUpAndGetsItsHeader) {
+    CopyTruncateRotation rotation;
+    FakeLog log;
+    log.empties = false;
+    log.footerBytes = 7;
+    log.headerBytes = 5;
+    log.size = 100;
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.backupSize, 107);
+    EXPECT_EQ(log.size, 112);
+    rotation.BeginHold();
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.backupSize, 119);
+    EXPECT_EQ(log.size, 124);
 }
 
 TEST(RenameRotationTest, EndsTheLogThenExchangesItForANewOne) {
@@ -187,6 +261,54 @@
     EXPECT_EQ(stuck.steps, "FXRCS");
 }
 
+TEST(RenameRotationTest, EveryWayWritesOneFooterIntoTheBackupAndOneHeaderIntoTheLog) {
+    struct Row {
+        bool exchanges;
+        bool renames;
+        const char* steps;
+    };
+    const Row rows[] = {
+        {true, true, "FX"},
+        {false, true, "FXROS"},
+        {false, false, "FXRCES"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.steps);
+        RenameRotation rotation;
+        FakeLog log;
+        log.exchanges = row.exchanges;
+        log.renames = row.renames;
+        log.footerBytes = 7;
+        log.headerBytes = 5;
+        log.size = 100;
+        rotation.AfterLine(log);
+        EXPECT_EQ(log.steps, row.steps);
+        EXPECT_EQ(log.backupSize, 107);
+        EXPECT_EQ(log.size, 5);
+    }
+}
+
+TEST(RenameRotationTest, TriesTheExchangeAgainInTheHoldAfterEverythingFailed) {
+    RenameRotation rotation;
+    FakeLog log;
+    log.exchanges = false;
+    log.renames = false;
+    log.copies = false;
+    log.footerBytes = 7;
+    log.headerBytes = 5;
+    log.size = 150;
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.steps, "FXRCS");
+    EXPECT_EQ(log.backupSize, -1);
+    EXPECT_EQ(log.size, 162);
+    log.exchanges = true;
+    rotation.BeginHold();
+    rotation.AfterLine(log);
+    EXPECT_EQ(log.steps, "FXRCSFX");
+    EXPECT_EQ(log.backupSize, 169);
+    EXPECT_EQ(log.size, 5);
+}
+
 }  // namespace
 }  // namespace logwell
 }  // namespace ox
